When a staged polygon has more points than a polygon record can count, the commit fails with the plain storage-exceeded message, the same one used when memory runs out. The user cannot tell which polygon is at fault or that its size is the cause. The message should also identify the polygon, where the source labels it, and give its point count and the limit. The error code must stay the same.

The counting loop in `commitStagedPolygons` compares `polygon.points.size()` with `kMaxPolygonPoints` and throws `makeError(ErrorCode::StorageExceeded)`. That code is also what the store functions return when memory runs out, so the resulting text says nothing about the real cause. This case is one the user can fix by splitting a polygon in the input, but only if the message points to it. At the throw, the polygon is at hand with its comment, its points and its size, and all of that is dropped.

I keep `StorageExceeded`, because the header documents -602 for this case and a staging test expects that code. `ErrorCode::TooManyPoints` looks tempting, but switching to it would break that contract. Passing a detail to `makeError` only helps if the message text contains a `%s`, and I would have to check that for this code. `CError::append` works whatever the text is, and readers already use it for their line suffix. Messages come in the current language, so I keep the suffix free of words: a label, the count, a `>` and the limit in square brackets.

For the label I avoid the index within `staged`. `LayoutBuilder` passes runs of staged polygons, so an index could be relative to a run and mislead. The polygon's comment is the best name, then the `name` of its first point, then that point's `sourceNumber` when it is positive. If none of these exists, the suffix holds just the two numbers. Taking `points.front()` is safe because the loop skips empty polygons before the size check. Comments and names come from input files, so I pass them through `escapeControlCharacters`, as `replaceFirstS` does for its argument. A comment can also be long, so I keep at most 60 bytes of it and step back over UTF-8 continuation bytes so that no character is split. The cut comes before the escaping, so an escape sequence is never cut in half, although the escaped label can then exceed 60 bytes.

Take a polygon with the comment "Boundary" and 40000 points. Today it gives the bare storage-exceeded message; with the change the same message ends in " [Boundary: 40000 > 32767]". A polygon of 32768 points without a comment, whose first point has no name and source number 17, ends in " [17: 32768 > 32767]". A polygon of exactly 32767 points still passes the check, since the comparison is unchanged.

A test should pin the code -602 together with the suffix for each label source and for a polygon with no label. It should also cover a long comment with a multi-byte character across byte 60, and a comment containing a control character. Any existing test that compares the full message for this case would need a look, though the staging test compares only the code. The other failures in the commit probably deserve no such suffix, because they come from the store and not from the size of one polygon.

@@ -23,6 +23,36 @@
   return rc;
 }
 
+// Most bytes of a comment or point id repeated in an error message.
+constexpr size_t kMaxLabelBytes = 60;
+
+// What the source calls the polygon: its comment, else the id or the number
+// of its first point; empty when it has none of them. Needs a point.
+std::string polygonLabel(const StagedPolygon& polygon) {
+  const StagedPoint& first = polygon.points.front();
+  std::string_view label = polygon.comment.empty() ? first.name : polygon.comment;
+  if (label.empty()) return first.sourceNumber > 0 ? std::to_string(first.sourceNumber) : std::string();
+  if (label.size() > kMaxLabelBytes) {
+    // Cut at a character boundary: step back over UTF-8 continuation bytes.
+    size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label = label.substr(0, end);
+  }
+  return escapeControlCharacters(label);
+}
+
+// The error for a polygon with more points than its record can count. The
+// suffix " [label: count > limit]" has no words, so it fits every language.
+CError polygonTooLarge(const StagedPolygon& polygon) {
+  const std::string label = polygonLabel(polygon);
+  std::string suffix = " [";
+  if (!label.empty()) suffix += label + ": ";
+  suffix += std::to_string(polygon.points.size()) + " > " + std::to_string(kMaxPolygonPoints) + "]";
+  CError error = makeError(ErrorCode::StorageExceeded);
+  error.append(suffix);
+  return error;
+}
+
 // One point, no comment, no categories, open: a polygon without a record.
 bool isBare(const StagedPolygon& polygon) {
   return polygon.points.size() == 1 && polygon.comment.empty() && polygon.categories.empty() && !polygon.closed;
@@ -39,7 +69,7 @@
   for (const StagedPolygon& polygon : staged) {
     if (polygon.points.empty()) continue;
     // The point count of a polygon record is an i16.
-    if (polygon.points.size() > kMaxPolygonPoints) throw makeError(ErrorCode::StorageExceeded);
+    if (polygon.points.size() > kMaxPolygonPoints) throw polygonTooLarge(polygon);
     totalPoints += polygon.points.size();
     ++totalPolygons;
   }
